The text of a desktop entry does not always read back as the shortcut's fields. A name, description, working directory or icon path that begins or ends with blanks can lose them, because blanks beside the "=" are ignored by readers. A file type containing a semicolon turns into two types. A name or description with bytes that are not valid UTF-8, or with control characters the format cannot express, makes the value unusable for the desktop. Please write these values so that they survive, with unusable characters in names and descriptions shown as the replacement character. Ordinary shortcuts must produce exactly the entry they produce today.

EntryString turns a field into a string value of the entry, and EntryText uses it for Name, Comment, Path, Icon and each item of MimeType. It escapes the backslash, the newline, the tab and the carriage return, and it copies every other character through its default branch. Its comment says that it applies the escapes the desktop entry format defines, but the format also defines "\s" for a blank, and the function never writes that one.

The missing escape matters at the ends of a value. The format tells a reader to ignore blanks on either side of the "=", so a value that starts with a blank is read without it. Take a Description of " Lire", with a leading blank. Today the entry holds "Comment= Lire", and a reader that follows the format sees "Lire". With the escape in place the entry holds "Comment=\sLire", and the blank comes back.

I treat trailing blanks in the same way. The format is less explicit about them, but a reader that trims whole lines would lose them, and "\s" is valid at any position of a string value. Blanks inside the text stay as they are, because no reader touches them and because escaping them would change the entry of nearly every shortcut. A value made only of blanks is escaped completely. There find_first_not_of returns npos, so every index lies before the first other character.

Lists have a different weakness. The MimeType loop writes EntryString(type) followed by a semicolon, and EntryString leaves a semicolon inside the type alone. A type such as "application/x-a;b" therefore produces "MimeType=application/x-a;b;", which reads as the two types "application/x-a" and "b". The format has "\;" for exactly this case, so the line should be "MimeType=application/x-a\;b;", which is one type. Such a type is unusual, but MimeTypes is a public vector of plain strings and nothing in this loop rejects it.

The semicolon escape must not go into EntryString itself. In a plain string such as a description, a semicolon is an ordinary character, and "\;" is not among the escapes for that kind of value. A reader might keep the backslash or reject the value. I therefore want a separate step for list items that runs over the result of EntryString. This is safe because none of the string escapes produces a semicolon, so every semicolon found there comes from the item.

The third weakness is the encoding. Desktop entries are UTF-8, and EntryString copies any byte above 127 without looking at it. If a description holds "Présentation" in Latin-1, the byte 0xE9 goes straight into the Comment line. A strict reader, GLib's key file parser for example, refuses to return such a value as a string. For Name this is worse than for Comment, since Name is the label people see in the menu, and it comes from a file name, which on Linux may be any sequence of bytes except "/" and NUL.

For text that people read, I replace each byte that does not belong to a well-formed sequence with U+FFFD. In the example, 0xE9 announces a three-byte sequence, but the next byte is the letter "s", so 0xE9 alone is replaced and the rest of the word stays readable. I considered reading stray bytes as Latin-1, which would even restore the "é" here. That would be a guess about where the text comes from, and a wrong guess shows a plausible but false letter. The replacement character makes no such claim.

The check has to be strict to be useful. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict reader rejects. These cases can be excluded by the lead byte and by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

Control characters belong to the same step. Newline, tab and carriage return have escapes and must still reach EntryString as they are, so that a description of two lines keeps its "\n". The others, including NUL and 0x7F, have no escape in the format, so in a name or comment they also become U+FFFD. I prefer this to dropping them, because two words separated only by such a character would otherwise run together without a trace.

I do not apply the replacement to Path and Icon. Their values are a directory and an icon file, and a path with a changed byte names something else or nothing at all. Keeping the bytes leaves the chance that a tolerant reader still finds the file, while replacing them removes it. These two values only gain the escaping of blanks at their ends, which preserves the path. The URL line needs nothing, since FileUrl percent-encodes every byte outside its short list of plain characters.

This gives four ways to write a value: readable text, a string whose bytes are kept, a list, and a value that is already in its final form. I want a small helper for each, so that the key's line in EntryText says which rule applies. Adding a flag to EntryString would be shorter, but each call would then end in a bare true or false. Exec uses the last form, because DesktopExecArgument is declared to return arguments already quoted and escaped for a launcher, and a second round of escaping would damage them.

The comparison that decides whether Comment is written stays on the unmodified strings. Description and name are compared before any replacement, so a description equal to the name is still left out even when both contain the same bad byte. An empty name still gives a bare "Name=" line, because the helpers write whatever they receive. The conditions that leave out an empty working directory, icon or type list stay in EntryText, where the decision belongs.

Callers do not have to change. The settings part of set-up sets a file name and calls Save, and for a name in valid UTF-8 without control characters or outer blanks the result is the same text as now. The order of the keys stays too, and every type in a list still has its semicolon, the last one included. The lines with fixed or numeric values need no escaping, so I leave them in their present form.

The tests should pin down each rule through EntryText. Useful cases are a description with blanks at both ends and one inside, one made only of blanks, a type with a semicolon, a lone 0xE9 before a letter, a sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80, and a NUL byte. Correct multi-byte text such as "é" must come through unchanged, and a description containing a semicolon must not gain a backslash. An icon path with a stray byte should keep that byte.

@@ -3,7 +3,8 @@
  * folder and the file name may be set in either order, as each setter places the name part in the
  * special folder. The text is put together only when Save or EntryText is called, and the target
  * is examined at that moment: a program has to be installed and executable before its shortcut is
- * saved, or the entry becomes a link to a file.
+ * saved, or the entry becomes a link to a file. Each field is written in the form its key calls
+ * for, so that the desktop reads back what was set: see AddText, AddString and AddList.
  */
 #include "setup/ShellLnk.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kDesktopExtension = ".desktop";
 constexpr std::string_view kLinkExtension = ".lnk";
+// U+FFFD in UTF-8: stands in a name or comment for a byte that the entry cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view NamePart(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -36,26 +39,99 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The control characters that the entry format has no escape for.
+bool IsBareControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x7F || (u < 0x20 && c != '\n' && c != '\t' && c != '\r');
+}
+
+// Text for people to read, made valid for an entry: each byte outside a well-formed UTF-8 sequence
+// and each bare control character becomes U+FFFD. Not for paths, which must keep their bytes.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || IsBareControl(text.front())) {
+      readable += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
+
+// The letter that stands for the character after a backslash, or 0 when the character is written as
+// it is. Blanks depend on their position, so EntryString decides about them.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // A string value of the entry: the escapes the desktop entry format defines.
 std::string EntryString(std::string_view text) {
+  // Readers ignore blanks beside the "=", and some trim the end of the line as well. Blanks at
+  // either end are therefore escaped as "\s"; those inside stay. In a text of blanks alone, first
+  // is npos and every blank counts as one at the end.
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
   std::string value;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool outer_blank = text[i] == ' ' && (i < first || i > last);
+    const char letter = outer_blank ? 's' : EscapeLetter(text[i]);
+    if (letter != '\0') value += '\\';
+    value += letter != '\0' ? letter : text[i];
+  }
+  return value;
+}
+
+// One item of a list value. A semicolon ends an item, so one inside it is escaped too; in a plain
+// string it is an ordinary character. No escape of EntryString contains a semicolon.
+std::string EntryListItem(std::string_view item) {
+  std::string value;
+  for (const char c : EntryString(item)) {
+    if (c == ';') value += '\\';
+    value += c;
   }
   return value;
 }
@@ -86,6 +162,31 @@
   // The regular-file test is needed because directories commonly carry execute permission too and
   // would otherwise pass as programs.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds "key=value" for a value that already has the form the entry holds.
+void AddLine(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += value;
+  entry += '\n';
+}
+
+// For text that people read: always valid UTF-8.
+void AddText(std::string& entry, std::string_view key, std::string_view value) {
+  AddLine(entry, key, EntryString(ReadableText(value)));
+}
+
+// For paths: escaped, but with every byte kept, since a changed byte would name another file.
+void AddString(std::string& entry, std::string_view key, std::string_view value) {
+  AddLine(entry, key, EntryString(value));
+}
+
+void AddList(std::string& entry, std::string_view key, const std::vector<std::string>& items) {
+  std::string value;
+  // The format wants a semicolon after each item, the last one included.
+  for (const std::string& item : items) value += EntryListItem(item) + ";";
+  AddLine(entry, key, value);
 }
 
 TSHFolders SpecialFolderOf(TShellFolder folder) {
@@ -217,8 +318,8 @@
 
   std::string text = "[Desktop Entry]\n";
   text += application ? "Type=Application\n" : "Type=Link\n";
-  text += "Name=" + EntryString(name) + "\n";
-  if (!Description.empty() && Description != name) text += "Comment=" + EntryString(Description) + "\n";
+  AddText(text, "Name", name);
+  if (!Description.empty() && Description != name) AddText(text, "Comment", Description);
   if (application) {
     std::string exec = DesktopExecArgument(Target);
     // Each argument is quoted by itself, after splitting, so that blanks inside one do not break
@@ -228,20 +329,16 @@
     // Added without DesktopExecArgument because it is a field code for the launcher to replace
     // with the file, not literal text.
     if (!MimeTypes.empty()) exec += " %f";
-    text += "Exec=" + exec + "\n";
-    if (!WorkingDir.empty()) text += "Path=" + EntryString(WorkingDir) + "\n";
+    // DesktopExecArgument has escaped the arguments already.
+    AddLine(text, "Exec", exec);
+    if (!WorkingDir.empty()) AddString(text, "Path", WorkingDir);
     text += "Terminal=false\n";
     text += "Categories=Network;Email;\n";
-    if (!MimeTypes.empty()) {
-      text += "MimeType=";
-      // The format wants a semicolon after each type, the last one included.
-      for (const std::string& type : MimeTypes) text += EntryString(type) + ";";
-      text += "\n";
-    }
+    if (!MimeTypes.empty()) AddList(text, "MimeType", MimeTypes);
   } else {
-    text += "URL=" + FileUrl(Target) + "\n";
-  }
-  if (!FileIcon.FileName.empty()) text += "Icon=" + EntryString(FileIcon.FileName) + "\n";
+    AddLine(text, "URL", FileUrl(Target));
+  }
+  if (!FileIcon.FileName.empty()) AddString(text, "Icon", FileIcon.FileName);
   text += "X-TesserMail-ShowCommand=" + std::to_string(show_command_) + "\n";
   text += "X-TesserMail-HotKey=" + std::to_string(hot_key_) + "\n";
   text += "X-TesserMail-IconIndex=" + std::to_string(FileIcon.IconIndex) + "\n";
